An aircraft's cockpit pictures are found only under the name of its own file, so variants of one aircraft kept in the same folder each need a full copy of every panel picture. Let the folder supply pictures for the aircraft in it, under the same names without the aircraft part: PANEL.BMP, PANEL_R.BMP, PANEL_LIT.BMP and so on. A picture named after the aircraft still comes first, view by view. The folder's PANEL_LIT.BMP counts only when the forward panel is the folder's too. Aircraft in folders without such files look as they do today.

ACF_setup_panel builds one file name for each view: the aircraft's path with its last four characters cut off, followed by an entry of view_suffixes. For Aircraft/Trainer/Trainer_Float.acf the forward picture is therefore Aircraft/Trainer/Trainer_Float_PANEL.BMP, and no other custom name is tried. A second aircraft in that folder, say Trainer_Wheel.acf, needs its own copy of each picture even when the two cockpits are identical.

The need is a second place to look, after the aircraft's own name and before the view is given up. The folder of the aircraft file is the natural choice, because the variants already share it. The names can come from the existing table: each entry starts with an underscore that joins it to the aircraft's name, so skipping that one character gives PANEL.BMP, PANEL_RF.BMP and the rest. A second table would have to be kept in step with the first for no gain.

I make the choice for each view separately. A variant often differs only in its forward panel, and it should be able to bring that one picture and take the side views from the folder. A rule that used the folder only when an aircraft has no picture at all would be simpler, but it would force copies again as soon as one view differs.

The lit picture is the exception. Judging by its name and its place at the end of the table, _PANEL_LIT.BMP is probably the forward panel as it looks with its lights on. If an aircraft brings its own forward panel and the folder's lit picture were used with it, the two would show different panels. So the folder's PANEL_LIT.BMP is accepted only when the forward picture also came from the folder. The forward view is index 0 and the lit one is index 8, so the answer is known by the time the loop needs it, and a single bool carries it.

Take Trainer_Float.acf with no pictures of its own, in a folder that holds PANEL.BMP and PANEL_LIT.BMP. Today both of its loads fail, has_view_bitmap[0] and has_view_bitmap[8] are 0, and the forward view falls through to a built-in panel. With the new lookup both entries become 1 and the two files are used. Because the branch that loads the built-in panel tests has_view_bitmap[0], a folder picture is treated there exactly like an aircraft's own one, and that branch is skipped.

Now give the same aircraft its own Trainer_Float_PANEL.BMP, and add PANEL_R.BMP to the folder. Today only view 0 has a picture. Under the new rule view 0 still uses the aircraft's own file, view 2 takes PANEL_R.BMP, and view 8 stays empty because the forward panel is not the folder's. If the aircraft also had Trainer_Float_PANEL_LIT.BMP, that file would be used for view 8, since the aircraft's own name is tried first without any condition.

Trying two files for one view raises a question about the pixel buffer. A load that reads no file leaves a placeholder in the first OGL_PLACEHOLDER_BYTES of it, and the present code wipes those bytes once after its single attempt. With two attempts the wipe has to happen after each failed one. Otherwise a very small folder picture could leave part of the checkerboard from the first failure beside it, and a double failure would leave a buffer that the loop believes is clear. I put the load and the wipe together in load_custom_panel, so both attempts get the same treatment.

The length test moves into that function as well. Today a name of ACF_TEXT_SIZE characters or more is not passed to the loader, because it would be cut short and could name another file. The folder's name needs the same protection. It is normally shorter than the aircraft's own name, so an aircraft whose own picture name is too long may still get the folder's picture, which is a sensible result.

Finding the folder means finding the last separator in the path. The built-in panel that is loaded nearby may be named with a colon, as the program's own resource names probably are, while a full path may use a slash or a backslash, so I accept all three. A path without any separator gives an empty folder, and in that case I do not look further. A bare PANEL.BMP would otherwise be resolved against whatever directory the loader starts from, which is not the aircraft's folder.

I keep the path handling in one small function, panel_names_of, which returns the stem and the folder together. The fixed-size copy with a forced terminator stays as it is, and so does the rule that a path shorter than four characters gives an empty stem. The width and height variables are then needed only by the built-in panel load, so they move next to it. The comment about clearing the buffer speaks of a view without a picture of its own, which would no longer be accurate, so I reword it.

Callers notice one thing: has_view_bitmap may now be 1 for a picture that came from the folder. The flag tells the rest of the program that a custom picture fills the view, and that is still true. The signature of ACF_setup_panel does not change, and acf_load.cpp keeps calling it with the slot alone. In a folder without the new names the extra loads find nothing, the placeholder is wiped, and the images end as they do now. The cost is at most one more failed load for each view.

A test should put small pictures in a temporary aircraft folder and check four cases. With only PANEL.BMP present, view 0 is loaded and the view image holds its texels. With both names present, the aircraft's own picture wins. With an own forward panel and the folder's PANEL_LIT.BMP, has_view_bitmap[8] stays 0 and that view image is all zero. With the folder's forward panel as well as its lit one, both flags are 1. A view with neither file should also end as zeros, which pins the wipe after the second attempt.

@@ -31,6 +31,12 @@
 constexpr int COMPOSE_OFFSET = 5000;      // the loader takes positions offset by this much
 constexpr int COMPOSE_PICTURE_BASE = 500; // pictures composed onto the panel use numbers from 500
 
+constexpr int PICTURE_FORWARD = 0;        // entries of view_suffixes: the forward panel
+constexpr int PICTURE_LIT = 8;            // and the same panel lit
+
+// What follows the aircraft's name in the file name of each view's picture.
+// Without the leading underscore it is the name of the picture that the
+// aircraft of one folder share.
 const char* const view_suffixes[ACF_VIEW_BITMAPS] = {
     "_PANEL.BMP", "_PANEL_RF.BMP", "_PANEL_R.BMP", "_PANEL_RB.BMP", "_PANEL_B.BMP",
     "_PANEL_LB.BMP", "_PANEL_L.BMP", "_PANEL_LF.BMP", "_PANEL_LIT.BMP",
@@ -83,6 +89,51 @@
     int width = 0, height = 0;
     OGL_load_tex_file(LOAD_BITMAP, COMPOSE_PICTURE_BASE + k, static_cast<int>(code),
                       CORE_instrument_picture(a.acf_ins_type[k]), width, height);
+}
+
+// Where the panel pictures of an aircraft are looked for.
+struct panel_names {
+    std::string stem;    // the aircraft file's path without its ".acf"
+    std::string folder;  // its folder with the separator; empty when the path names none
+};
+
+panel_names panel_names_of(const acf_struct& a)
+{
+    char path[ACF_TEXT_SIZE];
+    std::memcpy(path, a.acf_file_path, ACF_TEXT_SIZE);
+    path[ACF_TEXT_SIZE - 1] = 0;
+    const std::string whole(path);
+    panel_names names;
+    if (whole.size() >= 4) names.stem = whole.substr(0, whole.size() - 4);
+    const std::size_t separator = whole.find_last_of("/\\:");
+    if (separator != std::string::npos) names.folder = whole.substr(0, separator + 1);
+    return names;
+}
+
+// Loads one custom panel picture into the cleared pixel buffer; 0, with the
+// buffer clear again, when there is no such file.
+int load_custom_panel(const std::string& file)
+{
+    // A name longer than the loader's path would be cut short there and could name another file.
+    if (file.size() >= ACF_TEXT_SIZE) return 0;
+    int width = 0, height = 0;
+    const int loaded = OGL_load_tex_file(LOAD_CUSTOM_PANEL, 0, TEX_KEY, file.c_str(), width, height);
+    // The loader leaves its placeholder behind a file it could not read.
+    if (!loaded) std::memset(pixel_buffer, 0, OGL_PLACEHOLDER_BYTES);
+    return loaded;
+}
+
+// Loads the picture of view v: the aircraft's own, else the one its folder
+// shares. The shared lit panel shows the shared forward panel, so it is taken
+// only with that one (forward_shared, settled when the forward view is loaded).
+int load_view_picture(const panel_names& names, int v, bool& forward_shared)
+{
+    const int own = load_custom_panel(names.stem + view_suffixes[v]);
+    if (own || names.folder.empty()) return own;
+    if (v == PICTURE_LIT && !forward_shared) return 0;
+    const int shared = load_custom_panel(names.folder + (view_suffixes[v] + 1));
+    if (v == PICTURE_FORWARD) forward_shared = shared != 0;
+    return shared;
 }
 
 }  // namespace
@@ -125,14 +176,11 @@
     screen.screen_area_left = 0.0f;
     screen.screen_area_bottom = 0.0f;
 
-    char path[ACF_TEXT_SIZE];
-    std::memcpy(path, a.acf_file_path, ACF_TEXT_SIZE);
-    path[ACF_TEXT_SIZE - 1] = 0;
-    const std::size_t len = std::strlen(path);
-    const std::string stem(path, len >= 4 ? len - 4 : 0);
+    const panel_names names = panel_names_of(a);
+    bool forward_shared = false;   // the forward panel is the folder's picture
 
     // The pixel buffer is cleared before each view's picture; a view without
-    // a picture of its own keeps a cleared image. Clearing and copying nine
+    // a picture keeps a cleared image. Clearing and copying nine
     // views of nothing is most of the work here, so the buffer is cleared only
     // when something was put into it, and a view image already clear is left
     // as it is (never written, its memory need not even be taken): every view
@@ -142,13 +190,7 @@
         has_view_bitmap[v] = 0;
         if (!buffer_clear) std::memset(pixel_buffer, 0, PIXEL_BUFFER_BYTES);
         buffer_clear = true;
-        const std::string file = stem + view_suffixes[v];
-        int width = 0, height = 0;
-        // A name longer than the loader's path would be cut short there and could name another file.
-        if (file.size() < ACF_TEXT_SIZE)
-            has_view_bitmap[v] = OGL_load_tex_file(LOAD_CUSTOM_PANEL, 0, TEX_KEY, file.c_str(), width, height);
-        // The loader leaves its placeholder behind a file it could not read.
-        if (!has_view_bitmap[v]) std::memset(pixel_buffer, 0, OGL_PLACEHOLDER_BYTES);
+        has_view_bitmap[v] = load_view_picture(names, v, forward_shared);
         if (has_view_bitmap[v]) buffer_clear = false;
         if (v == 0) {
             if (!has_view_bitmap[0]) {
@@ -157,6 +199,7 @@
                 const int type = a.acf_cockpit_type >= 0 && a.acf_cockpit_type < ACF_COCKPIT_TYPES_BUILT_IN
                                      ? a.acf_cockpit_type
                                      : 0;
+                int width = 0, height = 0;
                 OGL_load_tex_file(LOAD_PANEL, 0, TEX_KEY, built_in_panels[type], width, height);
                 buffer_clear = false;
             }
